The table test for subscription moves starts its moves from at most one recorded channel, "news" on node a. A move that carried a node's whole channel set along, or that overwrote the channels its new primary already holds, would still pass. Please cover a node that loses one of its two channels, two nodes that exchange their slots, a channel that joins others on its new primary, and two unassigned channels of which one has a serving range. Also check in every case that a repeated move with unchanged slots alters no record and refreshes no node, because needless refreshes drop healthy connections.

The table in this test describes a state before the move and what the move must leave behind: the channels recorded per address, the channels still unassigned, and the addresses whose connections are refreshed. The two cases that move or release a recorded channel both start from `{{a, sharded({"news"})}}`. With one channel on one node, "move this channel" and "move everything this node has" are the same operation, so the table cannot tell them apart.

Take the case where the single range 0 to 16383 belongs to b. The record goes from "news" on a to "news" on b, and a and b are refreshed. An implementation that handed a's whole set to b would produce exactly that. So would one that replaced b's entry instead of inserting into it, because b has no entry to lose. These are the mistakes I expect from code that rearranges nested maps of sets, so the inputs should expose them.

The first new input records both "news" and "weather" on a while a serves the low slots and b the high ones, which is what `a_low_b_high` describes. "news" is in slot 5161 and "weather" in 8949, so only "weather" has to leave. The expected record is "news" on a and "weather" on b, with both nodes refreshed: a to give up a subscription, b to take one up. A whole-set move would leave both channels on b and fail the comparison.

The second input has two nodes exchange their ranges: b now serves 0 to 8000 and a serves 8001 to 16383, while the record still says "news" on a and "weather" on b. Both channels have to cross over. This is where code that inserts into the record while it is still walking it could go wrong, either by visiting a channel twice or by dropping an entry it has just filled. The expected record is simply the two sets exchanged, and again both nodes are refreshed.

The third input gives all slots to b, with "news" recorded on a and "weather" already on b. The result must be one entry for b that holds both names, and no entry for a. If b's set were overwritten, "weather" would vanish from the record. That is the worst outcome of all, because nothing would subscribe to the channel again when a connection is reopened.

The fourth input is about the unassigned channels. The only range is b's 8001 to 16383, and both names start out unassigned. "weather" can be placed on b, while "news" has to stay where it is, and b alone is refreshed. The existing case without a serving range shows a recorded channel going back to the unassigned ones, but it does not show a set that is only partly placed. I prefer this mixed input to one where "news" waits alone, since it checks both outcomes at once.

The other gap is repetition. The test calls `refresh_moved_subscription_nodes` once and stops, yet the function probably runs after each slot refresh, and most of those change nothing. Once the record agrees with the slots, a further call has to be a no-op. A refresh at that point would replace working connections for no reason, so I want this checked from every state that the table reaches, not just from one hand-written settled state.

For that second call the refresh tasks need care. They are kept in a map keyed by address, so a needless refresh of a or b would be hidden behind the entry that the first call made. I therefore release the entries with `clear_refresh_state`, which the container's header declares for exactly this, and only then call the function again. Whatever the map holds afterwards was started by the second call, and it must be empty. Releasing an entry aborts its task, which is also what happens when the core goes away at the end of the body, so no task should outlive the test.

I considered building a second core from the expected state instead of clearing the tasks. It would isolate the second call even more, but it would need another node map and another copy of the slots, and it would test the state I wrote down rather than the one the code has left. Comparing notifiers or connection totals is weaker, because it rests on details of the refresh that this test does not otherwise depend on.

The checks after the second call compare the same whole maps against the same expected values, with a short message that tells them apart from the first ones in a failure. In the mixed case this also shows that "news" can wait unassigned without causing a refresh each time. The RESP2 case goes through the second call as well, where nothing moves either. The comment above `Case` has to mention the repetition, since whoever writes a new case should know that its expected state must also be a settled one.

@@ -366,6 +366,8 @@
   };
   // The state before the move is `slots`, `recorded`, `unassigned` and `protocol`; the rest is
   // what the move must leave behind. `refreshed` lists the addresses that need new connections.
+  // The move is then repeated from the state it has reached, with the same slots, and that has to
+  // change no record and refresh no node.
   struct Case {
     const char* what;
     std::vector<Slot> slots;
@@ -395,12 +397,39 @@
        {{a, sharded({"news"})}},
        {},
        {}},
+      // The channels of one node are moved one by one: "news" stays although "weather" leaves.
+      {"only one of a node's two channels moved",
+       a_low_b_high,
+       {{a, sharded({"news", "weather"})}},
+       {},
+       RespProtocol::RESP3,
+       {{a, sharded({"news"})}, {b, sharded({"weather"})}},
+       {},
+       {a, b}},
+      // Each node gives up a channel and takes one in the same move.
+      {"two nodes exchanged their slots",
+       {Slot{0, 8000, b, {}}, Slot{8001, 16383, a, {}}},
+       {{a, sharded({"news"})}, {b, sharded({"weather"})}},
+       {},
+       RespProtocol::RESP3,
+       {{a, sharded({"weather"})}, {b, sharded({"news"})}},
+       {},
+       {a, b}},
       {"a slot moved from a to b",
        {Slot{0, 16383, b, {}}},
        {{a, sharded({"news"})}},
        {},
        RespProtocol::RESP3,
        {{b, sharded({"news"})}},
+       {},
+       {a, b}},
+      // The channel that arrives must not replace the one b already holds.
+      {"a moved channel joins the one of its new primary",
+       {Slot{0, 16383, b, {}}},
+       {{a, sharded({"news"})}, {b, sharded({"weather"})}},
+       {},
+       RespProtocol::RESP3,
+       {{b, sharded({"news", "weather"})}},
        {},
        {a, b}},
       {"no range serves the slot any more",
@@ -411,6 +440,15 @@
        {},
        sharded({"news"}),
        {a}},
+      // "weather" finds its primary, while "news" goes on waiting for a range that serves its slot.
+      {"one of two unassigned channels has a primary",
+       {Slot{8001, 16383, b, {}}},
+       {},
+       sharded({"news", "weather"}),
+       RespProtocol::RESP3,
+       {{b, sharded({"weather"})}},
+       sharded({"news"}),
+       {b}},
       {"RESP2: nothing moves", a_low_b_high, {}, sharded({"news"}), RespProtocol::RESP2, {}, sharded({"news"}), {}},
   };
   for (const Case& c : cases) {
@@ -442,6 +480,15 @@
       std::vector<std::string> expected = c.refreshed;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(refreshed, expected);
+
+      // The records now agree with the slots, so a second move has nothing to do. The tasks of the
+      // first one are released before it, because a needless refresh of the same address would
+      // otherwise hide behind the entry that is already there.
+      clear_refresh_state(core->container.refresh_tasks);
+      co_await refresh_moved_subscription_nodes(core);
+      EXPECT_EQ(core->subscriptions_by_address, c.expected_recorded) << "after the second move";
+      EXPECT_EQ(core->unassigned_subscriptions, c.expected_unassigned) << "after the second move";
+      EXPECT_TRUE(core->container.refresh_tasks.empty()) << "the second move refreshed a node";
     }());
   }
 }
